The book tests check move translation for five codes only: white's queen and knight promotions, e1g1, e8c8 and e2e4. Rook and bishop promotions, black's promotions, capturing promotions and the castlings e1c1 and e8g8 are not covered there, so two swapped promotion pieces could go unnoticed. The position key and the move translation are also checked apart from each other. Please cover those codes, check how a promotion is stored in a record, and check that a position's own key leads through a book file to the right move, including after moves played on the board.

MovesOfThePosition takes a FEN and a book code, turns the code into a Move with the position, and checks the text, the kind and the way back through dump. Its table holds five rows: b7b8q, b7b8n, e1g1, e8c8 and e2e4. The checks are sound, but the table is thin compared with what a code can express. A book move can name four promotion pieces and four standard castlings, for either colour where that applies.

The promotion gap matters most, because the two numberings run in opposite directions. The move_t kinds go from promo_queen at 2 to promo_knight at 5, while the book numbers in the present rows are 4 for the queen and 1 for the knight. The rows therefore pin only the two ends of the mapping. A translation that swapped rook and bishop would pass both of them, and would do so in each direction.

A concrete input shows this. The code for b7 to b8 with promotion 3 is 3 * 4096 + 49 * 64 + 57, which is 0x3C79. Under the present table nothing asks what that code becomes. With the new rows it must read b7b8r with kind promo_rook, and dump must return 0x3C79 again. Promotion 2 gives 0x2C79 and must read b7b8b with kind promo_bishop. A swap then fails on both rows.

Black's promotions deserve rows of their own because the geometry is mirrored. The pawn goes from b2, square 9, to b1, square 1, so the from square is larger than the to square. Any code that infers colour from the direction of the move behaves differently here. I also add two promotions that capture on a8, since their from and to squares lie on different files and the target square is occupied.

For castling, the book stores the king square and the rook square. The present rows cover white's h-side with code(4, 7) and black's a-side with code(60, 56). The missing ones are code(4, 0), which must print e1c1, and code(60, 63), which must print e8g8. I put them on boards where both rights of both colours exist, next to the castling on the other side, so the target rook has to decide which castling is meant. The two sparse positions stay as they are.

The second gap is between the tests. KeyOfTheStartPosition binds a separate Hasher to the position and compares its hash with start_key. MovesOfThePosition starts from codes written into the table. Neither of them asks the position for its own key, looks that key up in a file and translates the answer, although this is how a book is used in a game. Each link can be right while the join between them is not checked.

To close that gap I want the same rows to serve twice: once for translation alone, and once as the contents of a book file. So I move the table out of MovesOfThePosition into the anonymous namespace, as Move_case and move_cases. The alternative is a second local table in the new test, but two lists of FENs and codes would drift apart, and a row added to one would easily be forgotten in the other. The five present rows all stay, and every check in the loop keeps its form.

The new test, AnswersThePositions, sets up each row's FEN, takes p.get_hash() and stores it with the row's code and weight 1. The header comment says that the book is searched by bisection, so the file must be in ascending key order, which the hashes of arbitrary positions are not. I sort the entries by key before writing them, and that needs the algorithm header. The keys are compared as uint64_t, so values with the top bit set sort last.

Several rows share a position, and therefore a key. The sort has to be stable, so that records of one key keep the order of the table. Because every weight is 1, draw 0 then picks the first row of a position, draw 1 the second, and so on. The test derives the draw by comparing the FEN with the previous row's FEN, which only works if rows of one position stand next to each other. I state that requirement in the comment above the table.

For the start position this works out as follows. The rows e2e4 and d2d4 both carry start_key, with the codes 0x031C and 0x02DB. Draw 0 must give e2e4 and draw 1 must give d2d4. Today the e2e4 row checks only that 0x031C translates correctly. With the new test, the key computed from the board also has to find that record among those of the other positions.

A key worked out from a FEN and a key kept up to date over moves are two different paths. In the position class the hasher pushes a new placement key with each move, and the castling rights, en passant file and side to move are added on reading. So the test also plays from newgame: it looks up draw 0, checks the text and makes the move, for e2e4, e7e5 and g1f3. The records for the second and third positions come from FENs, so the updated key must equal the key of the set-up position.

The FENs after e2e4 and after e7e5 carry no en passant square. The position keeps that square only when the double step can be captured, and no enemy pawn stands beside either pawn, so the keys should agree. I use ASSERT_EQ for the text in this part, because playing a wrong move would make the following comparisons meaningless. KeyOfTheStartPosition also gains a check that p.get_hash() equals start_key, so a broken key shows up there without the book being involved.

The byte layout needs a small addition as well. The record in RecordFieldsAreBigEndian uses code(12, 28), whose promotion bits are zero, so byte 8 is just 0x03. For b7 to b8 the low twelve bits are 0xC79, so a queen promotion must give 0x4C and 0x79 in bytes 8 and 9. I loop over the promotion numbers 1 to 4 with a fresh record each time, because I do not want to depend on whether set_move replaces an earlier value.

I leave en passant out of the table. Which kind a book code gets for such a capture depends on the conversion inside the position, and that still has to be checked before a test fixes it. The file write_book creates gets its own name, positions.bin, so it should not collide with the other book files. I also spell out the promotion numbers beside code, since the rows rely on them and the present comment gives only the bit where the promotion starts.

@@ -1,6 +1,8 @@
-// Opening book: record layout, look-up by bisection, the weighted choice and move translation.
+// Opening book: record layout, look-up by bisection, the weighted choice, move translation and
+// the way from a position through the book to its move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,13 +48,50 @@
 }
 
 // to fills bits 0 to 5, from fills bits 6 to 11 and the promotion starts at bit 12. code(12, 28)
-// is 12 * 64 + 28 = 796, the bytes 0x03 0x1C the layout test expects.
+// is 12 * 64 + 28 = 796, the bytes 0x03 0x1C the layout test expects. The promotion is 1 for a
+// knight, 2 for a bishop, 3 for a rook, 4 for a queen and 0 for a move without promotion.
 uint16_t code(int from, int to, int promo = 0) {
     return static_cast<uint16_t>((promo << 12) | (from << 6) | to);
 }
 
 // This is the hash the Hasher gives the start position, as KeyOfTheStartPosition checks.
 constexpr uint64_t start_key = 0x463b96181691fc9cULL;
+
+// A position, a book code, and the text and kind of the move the code means there. Rows of the
+// same position stand next to each other: a book file holds them as the records of one key.
+struct Move_case {
+    const char* fen;
+    uint16_t code;
+    const char* text;
+    move_t kind;
+};
+
+Move_case const move_cases[] = {
+    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", code(49, 57, 4), "b7b8q", promo_queen},
+    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", code(49, 57, 3), "b7b8r", promo_rook},
+    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", code(49, 57, 2), "b7b8b", promo_bishop},
+    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", code(49, 57, 1), "b7b8n", promo_knight},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", code(49, 56, 4), "b7a8q", promo_queen},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", code(49, 56, 1), "b7a8n", promo_knight},
+    {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", code(9, 1, 4), "b2b1q", promo_queen},
+    {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", code(9, 1, 3), "b2b1r", promo_rook},
+    {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", code(9, 1, 2), "b2b1b", promo_bishop},
+    {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", code(9, 1, 1), "b2b1n", promo_knight},
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", code(4, 7), "e1g1", castling},
+    {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", code(60, 56), "e8c8", castling},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", code(4, 7), "e1g1", castling},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", code(4, 0), "e1c1", castling},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", code(60, 63), "e8g8", castling},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", code(60, 56), "e8c8", castling},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", code(12, 28), "e2e4",
+     normal_move},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", code(11, 27), "d2d4",
+     normal_move},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", code(52, 36), "e7e5",
+     normal_move},
+    {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", code(6, 21), "g1f3",
+     normal_move},
+};
 
 } // namespace
 
@@ -74,6 +113,14 @@
     EXPECT_TRUE(r < s);
     EXPECT_TRUE(s > r);
     EXPECT_FALSE(r == s);
+    // The promotion is the high half of byte 8; b7 to b8 fills the rest with 0xC79.
+    for (int promo = 1; promo <= 4; ++promo) {
+        Book_record q;
+        q.set_move(BKmove(code(49, 57, promo)));
+        EXPECT_EQ(q.bytes()[8], (promo << 4) | 0x0C) << promo;
+        EXPECT_EQ(q.bytes()[9], 0x79) << promo;
+        EXPECT_EQ(q.get_move(), code(49, 57, promo)) << promo;
+    }
 }
 
 // A draw walks the cumulative weights. With {3, 1}, draws 0 to 2 pick the first record and 3 picks
@@ -149,21 +196,7 @@
 
 TEST(Book, MovesOfThePosition) {
     ChessPosition p(tables());
-    // (FEN, book code, move text, move kind)
-    struct Case {
-        const char* fen;
-        uint16_t code;
-        const char* text;
-        move_t kind;
-    } cases[] = {
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", code(49, 57, 4), "b7b8q", promo_queen},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", code(49, 57, 1), "b7b8n", promo_knight},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", code(4, 7), "e1g1", castling},
-        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", code(60, 56), "e8c8", castling},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", code(12, 28), "e2e4",
-         normal_move},
-    };
-    for (Case const& c : cases) {
+    for (Move_case const& c : move_cases) {
         p.fen(c.fen);
         // Calling a BKmove with the position gives the Move. Castling codes hold the king and rook
         // squares, so e1 to h1 prints e1g1.
@@ -183,4 +216,38 @@
     Hasher<1> h(tables());
     h.init(&p);
     EXPECT_EQ(h.hash(), start_key);
-}
+    // The position's own key is the one a game looks up.
+    EXPECT_EQ(p.get_hash(), start_key);
+}
+
+// The whole way of a game: the position gives the key, the book the code, the position the move.
+TEST(Book, AnswersThePositions) {
+    ChessPosition p(tables());
+    std::vector<Entry> entries;
+    for (Move_case const& c : move_cases) {
+        p.fen(c.fen);
+        entries.push_back({p.get_hash(), c.code, 1});
+    }
+    // The bisection needs ascending keys; a stable sort keeps the rows of one key in table order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](Entry const& a, Entry const& b) { return a.key < b.key; });
+    Book book(write_book("positions.bin", entries));
+    std::string last;
+    uint32_t draw = 0;
+    for (Move_case const& c : move_cases) {
+        // Every weight is 1, so draw r picks the row r of its position.
+        draw = last == c.fen ? draw + 1 : 0;
+        last = c.fen;
+        p.fen(c.fen);
+        Move m = BKmove(book.get_move(p.get_hash(), draw))(p);
+        EXPECT_EQ(m.algebraic(false), c.text) << c.fen;
+        EXPECT_EQ(m.code(), c.kind) << c.fen;
+    }
+    // Moves played on the board lead to the keys of the positions set up from FEN text.
+    p.newgame();
+    for (const char* text : {"e2e4", "e7e5", "g1f3"}) {
+        Move m = BKmove(book.get_move(p.get_hash(), 0))(p);
+        ASSERT_EQ(m.algebraic(false), text);
+        p.make_move(m);
+    }
+}
